When the session-end test fails because a run reported an ending, the failure shows only a total taken over the lint check, the library upload, the library import and the design upload. It does not say which run reported, whether that was an error, a cancel, a question or a success, or what message came with it. Make both checks on endings, the one before the session ends and the one after the late replies, say which run reported and what. They must stay exactly as strict as now: any ending at all is still a failure.

The three delegate classes, LintEvents, LibraryUploadEvents and RunEvents, each have an `int endings` that every ending call increments. The import has no delegate, so its callback increments `importEndings` in Runs. Both checks then add the four integers and compare the sum with 0. As a pass or fail condition this is correct, since none of the counters ever decreases and the sum is 0 exactly when no ending arrived.

The weakness shows only when a check fails. Most of the delegate methods receive useful arguments, such as a channel, a message or a failure map, and the counters discard them. The addition then discards the last useful fact, namely which of the four runs made the call. Someone who reads the failure has to run the test again under a debugger to learn what the test had already been told.

Take a lint check that wrongly calls `lintFlowCancel` after the user signs out. At present `lintEvents.endings` becomes 1, the other three counters stay 0, and EXPECT_EQ prints the sum expression with the value 1 against 0. A wrong `libraryUploadCancel` gives exactly the same output, and so does a wrong `whetherContinueUpload`. With a text for each ending, the first case prints "lint check cancel: " followed by the message that the flow passed, and the other two cases print different texts.

The import makes a second example. If its callback arrives with "download library file error!", `importEndings` becomes 1 today and the text is lost, because the lambda does not even name its parameter. With the new callback the record holds "library import: download library file error!". If the callback arrives with no text, which is how the import reports success, the entry is "library import: done". Those two outcomes point at quite different faults, and the present total cannot tell them apart.

The check for late requests right beside the final check already works the way I want. It adds one failure for each late request, with its method and path, so that the reader can tell which run went on. The endings deserve the same treatment, because they answer the other half of the same question.

So I replace the four counters with one QStringList, `endings`, in Runs. Each delegate receives a reference to the list through its constructor and appends one text per ending call, and the import callback appends to the same list. The checks then ask whether the list is empty and stream the joined entries as the failure message. A single list also keeps the order in which the endings arrived, which four separate counters cannot do.

A smaller step would be to keep the counters and split each sum into four EXPECT_EQ lines. That would name the run, but not the kind of ending or its message, and both places would have to repeat the four comparisons. Giving each delegate a list of its own has a similar drawback, because the checks would have to join four lists again. One shared list leaves nothing to add up, so a fifth run could not be forgotten in one of the two checks.

Lifetime needs some care, since the delegates now hold a reference. Members are constructed in declaration order and destroyed in reverse, so `endings` has to be the first member of Runs. It then exists before `lintEvents`, `libraryEvents` and `runEvents` are bound to it, and it outlives them as well as the runs declared after them. If a flow reported something while it was being destroyed, the append would still reach a live list. The existing comment about receivers and runs stays true, and I add one that gives the reason for the new first member.

Threads are not a concern. The delegate interfaces promise that their calls arrive on the main thread, and the import promises the same for its callbacks, so appending to a plain list without a lock is as safe as incrementing an integer was.

The texts take what each call offers. Errors of the lint check and the library upload carry the channel and the message. The design upload's failure map has a title and a description, so I record those two values. The plan limit call brings an optional message, and its absence is recorded as "no message". I pass channel and message to a single `arg` call with two arguments, so a percent sign inside a service message cannot be taken for a placeholder.

What counts as an ending must not shift. Progress, the library upload's steps and the artboard numbers stay ignored, since they may properly arrive while the session is still alive. The design upload's questions stay in, because any of them would show that the run had gone on. Every method that increments a counter today appends exactly one entry, so the list is empty precisely when the old sum is 0, and neither check becomes looser or stricter.

The check at the end of `start()` gains as much as the final one. It guards against a run that failed or finished before the session was ended, and such a failure probably comes from a request that the stand-in did not answer as the flow expected. There the recorded channel and message are the most direct hint at the cause, whereas a sum of 1 only says that the setup is broken.

Several comments speak of counting and would become false, so they change along with the code. These are the descriptions of the first two delegates, the remark at the import member, the one about setting the delegate before the start, the one at the import callback and the one above the final check. The comment on RunEvents can stay, because its questions still count as endings.

No new test case is needed, since the conditions themselves stay the same and the test is its own user here. What it has to keep pinning down is that no ending arrives before the session ends and that none follows the late replies, cancel reports included. Both checks still do so, and the entries only affect what is printed when one of them fails.

@@ -59,30 +59,45 @@
 const QString kLintLibrary = u"lib-lint-colors"_s;
 const QString kImported = u"lib-text-kit"_s;
 
-// Counts the calls that end a run, a cancel included. Progress is left out because it may properly
-// arrive before the session ends. The test wants the count to stay 0: a run stopped with its
-// session tells its delegate nothing.
+// Records the calls that end a run, a cancel included, each as a text that names the run and what it
+// reported. Progress is left out because it may properly arrive before the session ends. The test
+// wants the record to stay empty: a run stopped with its session tells its delegate nothing.
 class LintEvents final : public YLLintCheckFlowDelegate
 {
 public:
+    explicit LintEvents(QStringList& endings) : m_endings(endings) {}
     void lintFlowProgress(const QString&, int) override {}
-    void lintFlowError(const QString&, const QString&) override { ++endings; }
-    void lintFlowCancel(const QString&) override { ++endings; }
-    void lintFlowDone() override { ++endings; }
-    int endings = 0;
+    void lintFlowError(const QString& channel, const QString& message) override
+    {
+        m_endings.append(u"lint check error (%1): %2"_s.arg(channel, message));
+    }
+    void lintFlowCancel(const QString& message) override { m_endings.append(u"lint check cancel: %1"_s.arg(message)); }
+    void lintFlowDone() override { m_endings.append(u"lint check done"_s); }
+
+private:
+    QStringList& m_endings;
 };
 
-// Same counting as for the lint check: steps and progress are ignored; error, cancel and done are
+// Same recording as for the lint check: steps and progress are ignored; error, cancel and done are
 // endings.
 class LibraryUploadEvents final : public YLLibraryUploadFlowDelegate
 {
 public:
+    explicit LibraryUploadEvents(QStringList& endings) : m_endings(endings) {}
     void libraryUploadFlow(YLLibraryUploadFlow*, const QString&, const YLLibraryUploadStepParam&) override {}
     void libraryUploadProgress(YLLibraryUploadFlow*, const QString&, int) override {}
-    void libraryUploadError(YLLibraryUploadFlow*, const QString&, const QString&) override { ++endings; }
-    void libraryUploadCancel(YLLibraryUploadFlow*, const QString&) override { ++endings; }
-    void libraryUploadDone(YLLibraryUploadFlow*) override { ++endings; }
-    int endings = 0;
+    void libraryUploadError(YLLibraryUploadFlow*, const QString& channel, const QString& message) override
+    {
+        m_endings.append(u"library upload error (%1): %2"_s.arg(channel, message));
+    }
+    void libraryUploadCancel(YLLibraryUploadFlow*, const QString& message) override
+    {
+        m_endings.append(u"library upload cancel: %1"_s.arg(message));
+    }
+    void libraryUploadDone(YLLibraryUploadFlow*) override { m_endings.append(u"library upload done"_s); }
+
+private:
+    QStringList& m_endings;
 };
 
 // Questions to the user, such as the choice of a cover or whether to continue, count as endings
@@ -90,34 +105,52 @@
 class RunEvents final : public QObject, public YLDesignUploadFlowDelegate
 {
 public:
+    explicit RunEvents(QStringList& endings) : m_endings(endings) {}
     void uploadProgress(const QString&, int, int) override {}
     void uploadArtboardNumber(int, int) override {}
-    void artboardExceedLimit(const std::optional<QString>&) override { ++endings; }
-    void whetherContinueUpload() override { ++endings; }
-    void bigArtboardContinueUpload(const QString&) override { ++endings; }
-    void chooseUploadCover(const QVariantMap&) override { ++endings; }
-    void whetherSyncDeleteArtboards(int) override { ++endings; }
-    void uploadFailure(const QVariantMap&) override { ++endings; }
-    void uploadSuccess(const QVariantMap&) override { ++endings; }
-    int endings = 0;
+    void artboardExceedLimit(const std::optional<QString>& message) override
+    {
+        m_endings.append(u"design upload over the limit: %1"_s.arg(message.value_or(u"no message"_s)));
+    }
+    void whetherContinueUpload() override { m_endings.append(u"design upload asks whether to continue"_s); }
+    void bigArtboardContinueUpload(const QString& artboardName) override
+    {
+        m_endings.append(u"design upload asks about the big artboard %1"_s.arg(artboardName));
+    }
+    void chooseUploadCover(const QVariantMap&) override { m_endings.append(u"design upload asks for a cover"_s); }
+    void whetherSyncDeleteArtboards(int count) override
+    {
+        m_endings.append(u"design upload asks whether to delete %1 artboards"_s.arg(count));
+    }
+    void uploadFailure(const QVariantMap& failure) override
+    {
+        m_endings.append(u"design upload failure: %1, %2"_s.arg(failure.value(u"title"_s).toString(),
+                                                                failure.value(u"desc"_s).toString()));
+    }
+    void uploadSuccess(const QVariantMap&) override { m_endings.append(u"design upload success"_s); }
+
+private:
+    QStringList& m_endings;
 };
 
 // The four runs of one row, each left waiting on a slow reply of the stand-in.
 struct Runs
 {
+    // The endings that the four runs reported, in the order of their arrival. Declared first, because
+    // the receivers hold a reference to it.
+    QStringList endings;
     // The receivers are declared before the runs that hold pointers to them. Members are destroyed
     // in reverse order, so each run goes before its receiver.
-    LintEvents lintEvents;
-    LibraryUploadEvents libraryEvents;
-    RunEvents runEvents;
+    LintEvents lintEvents{endings};
+    LibraryUploadEvents libraryEvents{endings};
+    RunEvents runEvents{endings};
     std::unique_ptr<YLLintCheckFlow> lint;
     // Declared before the library upload, which gets a bare pointer to this document, so that the
     // document outlives it.
     std::unique_ptr<MSDocument> libraryDocument;
     std::unique_ptr<YLLibraryUploadFlow> libraryUpload;
+    // Reports through a callback instead of a delegate, and the callback appends to `endings` itself.
     std::unique_ptr<YLLibraryImportFlow> import;
-    // The import reports through a callback instead of a delegate, and the callback counts here.
-    int importEndings = 0;
     // Does not own the document: it was opened through the shared document controller, and the
     // pointer turns null if the document is destroyed first.
     QPointer<MSDocument> source;
@@ -195,7 +228,7 @@
         MSDocumentController::sharedDocumentController()->addDocument(
             Doc::withLayers({Doc::artboard(u"board"_s, {0, 0, 100, 100}, {})}), true);
         // The delegate is set before the start here and in the other flows, so that an early
-        // ending is counted and noticed by the check at the end of start().
+        // ending is recorded and noticed by the check at the end of start().
         runs.lint = std::make_unique<YLLintCheckFlow>(request);
         runs.lint->setDelegate(&runs.lintEvents);
         // The artboard is named by the same "board" that the document above was built with.
@@ -223,8 +256,11 @@
 
         // A library import.
         runs.import = std::make_unique<YLLibraryImportFlow>(request);
-        // Any call of the callback counts as an ending, whether or not it brings an error text.
-        runs.import->importLibrary(imported, {}, [&runs](const std::optional<QString>&) { ++runs.importEndings; });
+        // Any call of the callback is an ending: with an error text when the import failed, without
+        // one when it succeeded.
+        runs.import->importLibrary(imported, {}, [&runs](const std::optional<QString>& message) {
+            runs.endings.append(u"library import: %1"_s.arg(message.value_or(u"done"_s)));
+        });
 
         // A design upload of two artboards.
         const QString folder = QDir(YLTestSupport::homePath()).filePath(u"documents"_s);
@@ -276,8 +312,7 @@
                               !m_standin.receivedApi(u"POST"_s, u"page/multiple/checkInDir"_s).isEmpty(),
                           60000);
         // If a run had already failed or finished, stopping it later would prove nothing.
-        ASSERT_EQ(runs.lintEvents.endings + runs.libraryEvents.endings + runs.runEvents.endings + runs.importEndings,
-                  0);
+        ASSERT_TRUE(runs.endings.isEmpty()) << runs.endings.join(u"; "_s).toStdString();
     }
 
     // Declared first, so the host version is in force before the other members are built and stays
@@ -413,9 +448,9 @@
             // tells which run went on.
             for (const YLStandinRequest& late : m_standin.received().mid(sentBefore))
                 ADD_FAILURE() << "sent after: " << late.method.toStdString() << ' ' << late.path.toStdString();
-            // Still 0 after the late replies, cancel reports included: the runs stop silently.
-            EXPECT_EQ(
-                runs.lintEvents.endings + runs.libraryEvents.endings + runs.runEvents.endings + runs.importEndings, 0);
+            // Still empty after the late replies, cancel reports included: the runs stop silently.
+            // Otherwise the entries tell which run reported, and what.
+            EXPECT_TRUE(runs.endings.isEmpty()) << runs.endings.join(u"; "_s).toStdString();
         }
         // The next row deletes and copies the same file again and opens it anew, so this row's
         // document must be closed first.
